An action of the main form asks for the audio player's transport and then takes several steps on it. A stop lets the event loop turn, so a second action can ask for the transport, or the window can close, while the first action is still running. The first action is then left with a destroyed object or a dead window.

The transport must stay usable for the whole action. Without a loaded window, its commands do nothing and its reads give stopped, zero, "00:00", playlist mode off and not minimised. If another window has loaded meanwhile, the remaining steps act on that one. Asking while no window is loaded must still give null.

The main form reaches the audio player through `audioTransport()`, which returns a raw `AudioTransport*`. Today that function keeps one `std::unique_ptr<PlayAudioTransport>` in a static and assigns a new adapter to it on every call that finds a player. The assignment destroys the adapter from the previous call. A pointer is therefore good only until somebody else asks, and the comment above the function says so.

That contract is hard to keep, because of what one of the methods does. `Stop()` calls `StopFromShell()`, and that routine runs one turn of the event loop before it returns. During that turn a hotkey, a tray entry or a button in the window can start a second transport action. That action calls `audioTransport()` and destroys the adapter whose `Stop()` is still on the call stack. The first caller did nothing unusual, yet its pointer now dangles.

There is a second form of the same problem. The adapter stores `m_player`, and its own comment says that the adapter may be used only while that window exists. If the window is unloaded during the event loop turn, the adapter may survive, but `m_player` can point to a window that is gone or going. Any later step, such as `SetPositionTimer(false)` or `Row()`, then works through that pointer without a test.

Take a concrete sequence under the present code. Action A calls `audioTransport()` and receives adapter 1. It calls `Stop()`, and in the event loop turn action B calls `audioTransport()`. `std::make_unique` builds adapter 2, and the assignment deletes adapter 1. When A resumes and calls `Value()` on its pointer, it makes a virtual call on freed memory. In the new version A and B receive the same address, because there is a single adapter, and `Value()` reads the slider of the loaded window.

The second sequence has the window closing during A's `Stop()`. Today A's next `CurrentTime()` goes through the stored `m_player` to `AudioPlayer1()`, which is undefined behaviour once the window has been deleted. With the new code `PlayAudio::existing()` gives null, so `CurrentTime()` returns "00:00", `Value()` returns 0, and `SetValue(30)` does nothing.

Both forms come from the adapter having a state and a lifetime at all. The rest of this file avoids the problem by looking its target up at each call, as the comment at the top says, and the transport is the exception described there. I remove the exception. `PlayAudioTransport` loses its constructor and `m_player`, and each method asks `PlayAudio::existing()` itself. An adapter without state needs no rebuilding, so one static object serves every request.

A smaller change would keep the `unique_ptr` and rebuild only when the player differs from the last one. That cures the nested request for the same window, but it still deletes an adapter in use when one window closes and another opens during the event loop turn. Storing a `QPointer` in each adapter would cure the dead window but not the deleted adapter. Returning a `shared_ptr` would cover the lifetime, but it changes the type of the `audio` entry in `ActionServices`, which the main form and its tests use.

The lookup at each call has one consequence that I accept. If a window closes and a new one loads while an action is in its event loop turn, the remaining steps reach the new window. The other entries that look the player up behave the same way when they are called in that situation. It is also far better than working on a deleted object, and I state it in the class comment so that nobody has to discover it.

The methods that read need an answer for the case without a window. I choose values that describe an idle player with nothing in it. `PlayState()` gives 0, which the interface documents as stopped. `Value()`, `Max()`, `LargeChange()`, `Row()` and `Rows()` give 0, and `AudioPlaylistMode()` gives false. `CurrentTime()` gives "00:00" instead of an empty string, because the interface promises the form "mm:ss" and a caller probably parses it. `Minimized()` gives false, since no window is minimised when there is none.

The methods that act simply do nothing without a window. That fits the answers above: whatever row or slider position a caller computes from zeros, the following `SetRow` or `SetValue` has no effect. `SetPositionTimer` returns before it asks for the timer, so neither the start nor the stop runs on a missing object. The rule that a repeated start begins the interval again is untouched.

Null from `audioTransport()` must keep its meaning, because callers use it to tell whether the audio player is there at all. The function therefore still tests `PlayAudio::existing()` on every request and returns the adapter only when a window is loaded. While a window stays loaded, each method reaches the same members with the same arguments as now, including `GetNextItem(false)` for the skipPlay flag. An ordinary action should see no difference.

One timing detail deserves a look. `existing()` gives the window only while it is loaded, so it probably turns null at some point during the unload, before the object is deleted. In that interval the old adapter still reaches the window, while the new one does nothing. I consider that right, since a transport step has no business on a window that is closing, but I still want to check that the unload itself does not depend on the adapter.

The cost of the lookups does not matter here. An action makes a handful of calls, and each one now adds a call to `existing()` and a test, while the allocation per request disappears. I write the test out in each method, in the same form as the other entries of this file, instead of hiding it behind a template helper. The methods are longer that way, but each one shows its own answer for the missing window.

Tests should pin down the behaviour that the old code could not offer. One test asks for the transport twice with a loaded window and checks that the first pointer still answers correctly after the second request. Another keeps the pointer, unloads the window, and checks that a new request gives null while the kept pointer returns 0 from `PlayState()` and "00:00" from `CurrentTime()`, with `Play()` and `SetRow(1)` passing without effect. A third loads a window again and checks that the kept pointer reads the new window's slider. A test that queues a second request to run inside `Stop()` covers the nested case directly.

@@ -3,8 +3,8 @@
  * at start-up. One set lets the main form load, unload, size and play the window. The other lets
  * the window's buttons and menus reach the main form, the tray entries, the hotkeys and the CD
  * player. The entries look their target up when they are called and hold no window pointer, so the
- * wiring stays valid while windows come and go. The transport actions go through an adapter made
- * afresh for each request.
+ * wiring stays valid while windows come and go. The transport actions go through one adapter that
+ * lasts for the whole run and looks the window up at each of its calls in the same way.
  */
 #include "AudioPlayerWiring.h"
 
@@ -57,61 +57,122 @@
         player->Unload();
 }
 
-// The audio player's members as the main form's transport actions use them.
+// The audio player's members as the main form's transport actions use them. It holds no window:
+// Stop lets the event loop turn, and the window may close, or another one load, before the action
+// takes its next step. Each call works on the window loaded at that moment. Without one the
+// commands do nothing and the reads describe a stopped, empty player.
 class PlayAudioTransport final : public AudioTransport {
 public:
-    explicit PlayAudioTransport(PlayAudio* player)
-        : m_player(player)
-    {
-    }
-    int PlayState() const override { return m_player->AudioPlayer1()->PlayState(); }
-    void Play() override { m_player->AudioPlayer1()->Play(); }
-    void Pause() override { m_player->AudioPlayer1()->Pause(); }
-    void Stop() override { m_player->StopFromShell(); }
+    int PlayState() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->AudioPlayer1()->PlayState() : 0;
+    }
+    void Play() override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->AudioPlayer1()->Play();
+    }
+    void Pause() override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->AudioPlayer1()->Pause();
+    }
+    void Stop() override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->StopFromShell();
+    }
     void SetPositionTimer(bool on) override
     {
+        PlayAudio* player = PlayAudio::existing();
+        if (!player)
+            return;
         // Starting a QTimer that already runs begins its interval again, so a repeated "on" delays
         // the next tick and does not add one.
-        QTimer* timer = m_player->Timer(1);
+        QTimer* timer = player->Timer(1);
         if (on)
             timer->start();
         else
             timer->stop();
     }
-    QString CurrentTime() const override { return m_player->AudioPlayer1()->CurrentTime(); }
-    int Value() const override { return m_player->Slider1()->Value(); }
-    int Max() const override { return m_player->Slider1()->Max(); }
-    int LargeChange() const override { return m_player->Slider1()->LargeChange(); }
-    void SetValue(int seconds) override { m_player->Slider1()->setValue(seconds); }
-    void SetCurrentPosition(int seconds) override { m_player->AudioPlayer1()->setCurrentPosition(seconds); }
-    int Row() const override { return m_player->PlayList()->Row(); }
-    int Rows() const override { return m_player->PlayList()->Rows(); }
-    void SetRow(int row) override { m_player->PlayList()->setRow(row); }
-    bool AudioPlaylistMode() const override { return m_player->AudioPlaylistMode; }
-    void GetPrevItem() override { m_player->GetPrevItem(); }
+    // Keeps the "mm:ss" form without a window too, for callers that take the text apart.
+    QString CurrentTime() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->AudioPlayer1()->CurrentTime() : QStringLiteral("00:00");
+    }
+    int Value() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->Slider1()->Value() : 0;
+    }
+    int Max() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->Slider1()->Max() : 0;
+    }
+    int LargeChange() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->Slider1()->LargeChange() : 0;
+    }
+    void SetValue(int seconds) override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->Slider1()->setValue(seconds);
+    }
+    void SetCurrentPosition(int seconds) override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->AudioPlayer1()->setCurrentPosition(seconds);
+    }
+    int Row() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->PlayList()->Row() : 0;
+    }
+    int Rows() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player ? player->PlayList()->Rows() : 0;
+    }
+    void SetRow(int row) override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->PlayList()->setRow(row);
+    }
+    bool AudioPlaylistMode() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player && player->AudioPlaylistMode;
+    }
+    void GetPrevItem() override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->GetPrevItem();
+    }
     // The argument is the skipPlay flag that audio.getNextItem passes through further down; the
     // transport action always leaves it off.
-    void GetNextItem() override { m_player->GetNextItem(false); }
-    bool Minimized() const override { return m_player->windowState().testFlag(Qt::WindowMinimized); }
-
-private:
-    // Not owned, and not tested by the methods above: the adapter may be used only while this
-    // window exists.
-    PlayAudio* m_player;
+    void GetNextItem() override
+    {
+        if (PlayAudio* player = PlayAudio::existing())
+            player->GetNextItem(false);
+    }
+    bool Minimized() const override
+    {
+        const PlayAudio* player = PlayAudio::existing();
+        return player && player->windowState().testFlag(Qt::WindowMinimized);
+    }
 };
 
-// The pointer handed out is good for immediate use only: the next call that finds a player
-// destroys the adapter and builds another. Callers ask again each time and do not keep it, least
-// of all across anything that may unload the window. Without a player the answer is null, even if
-// an adapter from an earlier window is still held here.
+// Every request gets the same adapter, so an action may go on with its pointer after a stop's turn
+// of the event loop, whatever was asked for or unloaded meanwhile. Null tells that no player is
+// loaded at the time of the request; a caller that wants to know it later asks again.
 AudioTransport* audioTransport()
 {
-    static std::unique_ptr<PlayAudioTransport> adapter;
-    PlayAudio* player = PlayAudio::existing();
-    if (!player)
-        return nullptr;
-    adapter = std::make_unique<PlayAudioTransport>(player);
-    return adapter.get();
+    static PlayAudioTransport adapter;
+    return PlayAudio::existing() ? &adapter : nullptr;
 }
 
 void installAudioActions()
